The checks on the settings table follow each value only through `ValoreCampo`, the access the readers store through. The settings-block writers take the same values through the read-only `ValoreCampoLetto`, which these checks never compare with anything. If the two disagreed, a setting would be written from one place and read back into another, and the table's tests would still pass. The tests should establish that, for every value of every row, both accesses give the same kind of value at the place the row names, pile-table cells included, and that the read-only access cannot be written through.

The settings table has two accessors for value `k` of a row. `ValoreCampo` returns a `PrimoValore`, whose pointers can be written through, and `ValoreCampoLetto` returns a `ValoreLetto`, whose pointers are to const. The header says that the second is the same value for reading only, and that the writers of the block walk the table through it. That promise is what I want the tests to hold.

At present the factor check compares `std::get<Single*>(ValoreCampo(c, 0))` with the member named by the factor list, and the pile check compares `ValoreCampo(c, caso.k)` with one cell of `SicurezzaPaliTA` or `CoeffResistenzaPali`. Both look at the mutable accessor only. A mistake confined to the read-only accessor passes through both of them.

The consequence is unpleasant because it is silent. A block written from the wrong setting is still well formed: the line is there, the number has the right shape, and the reader accepts it. The user loses a value on saving and opening a project, and nothing in these checks points to the cause.

Take the row of `R1Portanza` as an example. Suppose that `ValoreCampoLetto` returned the address of `Imp.R2Portanza` while `ValoreCampo` returned the address of `Imp.R1Portanza`. The present factor check compares `&Imp.R1Portanza` with `&Imp.R1Portanza` and passes. With the read-only access compared against `&(Imp.*(f->campo))` as well, the check sees `&Imp.R2Portanza` against `&Imp.R1Portanza` and fails, naming the setting.

A second example is a row whose `n` is 3. If the read-only access ignored `k`, it would give the first element for `k` equal to 0, 1 and 2, where the right places are the first element moved on by 0, 1 and 2. The present lines do not notice. A walk over all rows passes at `k` 0 and fails at `k` 1 and 2, and the message carries the row's name and the index.

The simplest test would compare the two accessors with each other and stop there. I prefer to compare each of them with a place worked out from the row itself, because two accessors that share a helper could be wrong in the same way and still agree. For an ordinary row the header defines that place plainly: it is `c.primo` moved on by `k`.

The two variants hold different pointer types, so they cannot be compared directly. A small template, `Posto`, visits either variant and reduces it to a `const void*`, with `nullptr` for `std::monostate`. The same template takes an offset, so it also computes the expected place from `c.primo`. A marker line or a dropped constant therefore expects no address from either accessor, and needs no separate case.

An address alone does not say what type the value is read as, so I also compare the variant indices. That comparison only means something if both variants list their alternatives in the same order. A `static_assert` settles this: it rebuilds `PrimoValore` with every pointer turned into a pointer to const and requires the result to be exactly `ValoreLetto`. It also pins the other half of the promise, since a view with one mutable pointer left in it would no longer compile here.

Pile rows need their own expected place, because their values are table cells and `c.primo` plus `k` is not the rule for them. The pile check already contains the mapping from table, row and column to an element of `Imp`, written inline. I move that mapping into `PostoCella` and let both tests use it, so that there is a single statement of where a cell lives. The pile check then compares both accessors with it.

In `PostoCella` I use `at` where the inline version uses `[]`. The inline version only receives the fixed cells of the pile check, whereas the walk passes whatever `CellaValore` returns for each pile value. An index past the end should be a failed test and not a read outside the array.

Index 0 is the case that `at` cannot catch. The settings record leaves column 0 unused in both pile tables, and in `CoeffResistenzaPali` it leaves row 0 unused as well, while row 0 of `SicurezzaPaliTA` is the static row. A cell at column 0 is therefore a valid element that no calculation should use. The walk requires a column of at least 1, and a row of at least 1 except for table 0, where row 0 is right.

For the rows outside the pile tables I also require that the type given by `ValoreCampo` is the type of `c.primo`. For the pile rows the type is required to be `Single*`, which is what both tables hold. Together with the index comparison between the accessors, this fixes the type on both sides and not merely their agreement.

I considered a test that stores a mark through `ValoreCampo` and reads it back through `ValoreCampoLetto`. It would have to save and restore the global `Imp`, and it would need marks that differ between neighbouring values and fit each type. Equal type and equal address already imply that a stored value is the one seen, so comparing places gives the same guarantee and leaves the settings untouched.

Nothing in the existing checks is loosened: the mutable comparisons stay and gain a read-only counterpart. The new expectations rest on the header's description of the two accessors, of the pile cells and of the unused indices, so they should hold with the table as it stands. The opening comment of the tests lists what they guard, so it has to mention the writers' side too. `PostoCella` uses `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,8 +1,10 @@
 // The settings table read by the settings-block writer and readers, the old
 // binary runs and the registry routines: the places it gives every setting
-// must neither overlap nor leave holes, and a factor must keep its check.
+// must neither overlap nor leave holes, a factor must keep its check, and the
+// block's writers must take each value from where the readers store it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,48 @@
     EXPECT_TRUE(nuovo) << chi << " stands where " << it->second << " stands";
 }
 
+// PrimoValore with every pointer turned into a pointer to const: what the
+// read-only view must be, alternative by alternative. A mutable pointer left
+// in the view would let a writer of the block change the settings.
+template <typename T>
+struct InLettura {
+    using Tipo = T;
+};
+template <typename T>
+struct InLettura<T*> {
+    using Tipo = const T*;
+};
+template <typename Variante>
+struct VistaLettura;
+template <typename... T>
+struct VistaLettura<std::variant<T...>> {
+    using Tipo = std::variant<typename InLettura<T>::Tipo...>;
+};
+static_assert(std::is_same_v<VistaLettura<PrimoValore>::Tipo, ValoreLetto>,
+              "ValoreLetto must be PrimoValore with pointers to const, in the same order");
+
+// The address held by a value of either view, moved on by k elements;
+// nullptr for a place that carries no setting.
+template <typename Valore>
+const void* Posto(const Valore& v, int k = 0) {
+    return std::visit(
+        [k]([[maybe_unused]] auto p) -> const void* {
+            if constexpr (std::is_pointer_v<decltype(p)>)
+                return p + k;
+            else
+                return nullptr;
+        },
+        v);
+}
+
+// Where a cell of the pile tables stands in the settings.
+const Single* PostoCella(const CellaPali& cella) {
+    const auto t = static_cast<std::size_t>(cella.tabella);
+    const auto r = static_cast<std::size_t>(cella.riga);
+    const auto col = static_cast<std::size_t>(cella.colonna);
+    return t == 0 ? &Imp.SicurezzaPaliTA.at(r).at(col) : &Imp.CoeffResistenzaPali.at(t).at(r).at(col);
+}
+
 bool Reale(const PrimoValore& v) { return std::holds_alternative<Single*>(v); }
 bool Intero(const PrimoValore& v) {
     return std::holds_alternative<Long*>(v) || std::holds_alternative<Integer*>(v);
@@ -48,6 +92,7 @@
         if (f != nullptr) {
             EXPECT_EQ(IntervalloValore(c, 0), f->intervallo) << c.nome;
             EXPECT_EQ(std::get<Single*>(ValoreCampo(c, 0)), &(Imp.*(f->campo))) << c.nome;
+            EXPECT_EQ(std::get<const Single*>(ValoreCampoLetto(c, 0)), &(Imp.*(f->campo))) << c.nome;
             nellaTabella.insert(c.nome);
         }
     }
@@ -88,6 +133,33 @@
     ASSERT_EQ(valoriPerRiga.size(), 110u);
     EXPECT_EQ(valoriPerRiga.begin()->first, 1);
     EXPECT_EQ(valoriPerRiga.rbegin()->first, 110);
+}
+
+// The block's writers take a value through the read-only view, the readers
+// store it through ValoreCampo: both must give the place the row names, or a
+// setting would be written from one place and read back into another.
+TEST(CampiImpostazioni, ReadOnlyViewStandsWhereTheReadersStore) {
+    for (const CampoImpostazioni& c : CampiImpostazioni()) {
+        for (int k = 0; k < c.n; ++k) {
+            const PrimoValore v = ValoreCampo(c, k);
+            const ValoreLetto letto = ValoreCampoLetto(c, k);
+            const void* atteso = nullptr;
+            if (c.celle.tabella >= 0) {
+                // Column 0 is unused, and so is row 0 of the resistance tables.
+                const CellaPali cella = CellaValore(c, k);
+                EXPECT_GE(cella.colonna, 1) << c.nome << " " << k;
+                EXPECT_GE(cella.riga, cella.tabella == 0 ? 0 : 1) << c.nome << " " << k;
+                EXPECT_TRUE(Reale(v)) << c.nome << " " << k;
+                atteso = PostoCella(cella);
+            } else {
+                EXPECT_EQ(v.index(), c.primo.index()) << c.nome << " " << k;
+                atteso = Posto(c.primo, k);
+            }
+            EXPECT_EQ(letto.index(), v.index()) << c.nome << " " << k;
+            EXPECT_EQ(Posto(v), atteso) << c.nome << " " << k;
+            EXPECT_EQ(Posto(letto), atteso) << c.nome << " " << k;
+        }
+    }
 }
 
 // Each old binary run holds 84 values: every position is taken once or,
@@ -179,10 +251,8 @@
         EXPECT_EQ(cella.riga, caso.atteso.riga) << caso.riga;
         EXPECT_EQ(cella.colonna, caso.atteso.colonna) << caso.riga;
         EXPECT_EQ(NomeValore(c, caso.k), caso.nome);
-        const auto t = static_cast<std::size_t>(caso.atteso.tabella);
-        const auto r = static_cast<std::size_t>(caso.atteso.riga);
-        const auto col = static_cast<std::size_t>(caso.atteso.colonna);
-        const Single* atteso = t == 0 ? &Imp.SicurezzaPaliTA[r][col] : &Imp.CoeffResistenzaPali[t][r][col];
+        const Single* atteso = PostoCella(caso.atteso);
         EXPECT_EQ(std::get<Single*>(ValoreCampo(c, caso.k)), atteso) << caso.riga;
-    }
-}
+        EXPECT_EQ(std::get<const Single*>(ValoreCampoLetto(c, caso.k)), atteso) << caso.riga;
+    }
+}
